The new-document tests always let the stand-in wizard finish with a reader that has a gun attached, and both models always say they need the device query. A reader without a gun, and models that need no query, are therefore untested in this flow. Please let a test choose both, and cover them: a lone reader is queried by itself, models that decline are not queried, and a gun from the previous connection is forgotten once a reader without one takes its place. Existing tests should keep their present setup and expectations.

The stand-in wizard in `FinishIn` builds one fixed arrangement. It makes a `QueriedModel` called "reader", attaches a second one called "gun", and hands the pair to the document through `SetMainModel`. The caller can vary the mode, the read tick and the listening flag, but has no say in the models. Every flow that finishes through this helper therefore runs with a gun attached.

The second fixed point is `NeedsDeviceQuery`, which returns 1 whatever it is given. The comment above it gives the purpose: whether a query happens should depend only on the document's choice by connection mode. That suits a test about modes, but it also means that the model's own answer never influences a result. If the document stopped asking `NeedsDeviceQuery` and simply queried, these tests would probably still pass.

Both gaps concern ordinary situations. `CReaderModel` describes the attached model as the radio gun of a base station and says that `GetAttachedModel` is null when there is none, so a reader without a gun is a normal state. `NeedsDeviceQuery` is virtual, so a model is free to answer 0. The new-document flow has to cope with both, and this file is where that behaviour belongs.

I want to keep `FinishIn` as the one place that builds the wizard. A second helper for a lone reader would repeat the wizard counter, the mode, the listening flag and the read tick, and the two copies could drift apart. Installing a custom `runConnectionWizard` in each new test has the same drawback. So I give `FinishIn` a further argument with a default, and the calls that exist today keep their meaning.

That argument is a small struct, `WizardModels`, with `gun` and `needsQuery`. Two more plain parameters after `listening` would give calls with a row of bare zeros and ones that nobody can read. With a struct, a test can write `{.gun = false}` and the reader sees what is meant. Designated initializers need C++20, which the `[=, this]` capture in this helper already requires. I put the struct at namespace scope, because a nested class with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

`needsQuery` is one value for both models on purpose. I could let the reader and the gun answer differently, but then a test would have to state whether the document asks the gun separately or lets the reader's answer decide for both. Nothing in these lines settles that, so I do not want to write an expectation about it. When both models give the same answer, the expected result is the same under either reading.

The constructor of `QueriedModel` takes the answer as a required third argument. Only the helper constructs these models, so there is no other call to protect, and a default would only hide the choice. The member is declared after `name`, which matches the order of the initializer list. The comment on `NeedsDeviceQuery` has to change with it, since "always answers 1" no longer holds.

Take a finish in mode 0 without the read tick. Under the present lines `FinishIn(0, 0)` can only lead to the queries "reader query 1 0" and "gun query 1 0", as the comment in `QueryDevice` also says for a mode-0 finish. There is no argument that produces a lone reader. Under the new lines `FinishIn(0, 0)` still gives those two entries, while the same call with `gun` false should leave only "reader query 1 0". With `needsQuery` at 0 the list should stay empty, with or without the gun.

The first new test runs a lone reader through modes 0, 1, 2 and 4 with the read ticked. It expects the reader's query with online 1 in mode 0, with online 0 in modes 1 and 2, and no query in mode 4. It also checks the frame's calls, because the display update and the configuration read should not depend on a gun. Finally it checks that `attachedModel` is null, so that an empty gun entry in the log cannot be explained by a model that is attached but silent.

The second test lets the models decline, in modes 0, 1 and 2, once with a gun and once without. Mode 4 would add nothing here, since the first test already expects no query in that mode whatever the models say. The frame's calls are compared again: a model that needs no query must not cost the user the display update, nor the read in modes 0 and 1. The flow must also still return 1 and set `configurationPresent`.

The third test deals with state carried from one connection to the next. `attachedModel` in the document only refers to a model that the main model owns, so when a reader with a gun is replaced, the old gun is destroyed with its reader. If the document kept the old pointer, the next flow could query a dead object. The test therefore connects a reader with a gun, then one without, then one with a gun again. It expects the pointer to be set, null and set, and the query list to follow each time.

I leave the pause out of the new expectations. The flow probably waits before or between the queries, but whether it does so when only one model is queried, or none, does not follow from anything I can rely on here. A check on `clock.Sleeps()` in the new tests would be a guess presented as a requirement. The comment above the cases in the first new test says that the pauses are not compared, so the omission reads as deliberate.

The recorders need care because the fixture object is shared by all runs inside one test. `queries` and `frame.calls` are cleared before each run that compares them, and `configurationPresent` is set back to 0 so that each run has to set it again. In the third test only `queries` is compared, so only that list is cleared between the connections. The wizard counter is left to accumulate and must read 3 at the end, which confirms that each connection really went through the wizard.

Nothing outside the test code has to change. The new expectations rest on the document asking each model it queries, and on `SetMainModel` taking the attached model from the new main model, as its header comment describes. The comments that spoke of a fixed gun and a fixed answer are brought into line, and the opening description of the file mentions the models' part in the query. The checks that exist today keep both their setup and their expected values.

@@ -1,6 +1,6 @@
 // The new-document flow: the connection wizard (a stand-in here), the device query, the
-// connection display, the configuration read the wizard asked for, listening, and what a
-// cancelled wizard leaves alone.
+// connection display, the configuration read the wizard asked for, listening, what the wizard's
+// models change in the query, and what a cancelled wizard leaves alone.
 #include "model/document/DocumentFrame.h"
 #include "remote/peer/RemoteLink.h"
 #include "tests/model/document/DocFixture.h"
@@ -45,10 +45,13 @@
 public:
     // The log is held by reference, so it must outlive the model. The reader and its gun share the
     // fixture's one vector, which makes the order of their queries visible.
-    QueriedModel(std::vector<std::string>& log, std::string name) : CReaderModel(0, 100, 1), log(log), name(name) {}
-    // Always answers 1 whatever it is given, so whether a query happens depends only on the
-    // document's own choice by connection mode; mode 4 shows no query at all.
-    int NeedsDeviceQuery(int) override { return 1; }
+    QueriedModel(std::vector<std::string>& log, std::string name, int needsQuery)
+        : CReaderModel(0, 100, 1), log(log), name(name), needsQuery(needsQuery)
+    {
+    }
+    // Gives the answer it was built with, whatever it is given. With 1, whether a query happens
+    // depends only on the document's own choice by connection mode; mode 4 shows no query at all.
+    int NeedsDeviceQuery(int) override { return needsQuery; }
     void QueryDevice(int online, int strict) override
     {
         // Records name, online and strict; a mode-0 finish, for example, logs "reader query 1 0"
@@ -59,6 +62,14 @@
 private:
     std::vector<std::string>& log;
     std::string name;
+    int needsQuery;
+};
+
+// The models the stand-in wizard builds: a reader, with a gun attached unless told otherwise.
+struct WizardModels {
+    bool gun = true;
+    // What the reader and the gun both answer when asked whether they need the device query.
+    int needsQuery = 1;
 };
 
 class NewDocumentFlow : public DocFixture {
@@ -78,18 +89,19 @@
     // Counted by a model the document keeps until the fixture ends it.
     int modelDeaths = 0;
 
-    // The wizard finishes in mode with a reader (and a gun) and the read tick as given.
-    void FinishIn(int mode, int readTicked, int listening = 0)
+    // The wizard finishes in mode with the models and the read tick as given.
+    void FinishIn(int mode, int readTicked, int listening = 0, WizardModels models = {})
     {
         // Captures this, so each run counts in wizards and writes its queries into the fixture;
-        // mode, read tick and listening are copied into the lambda. Returning 1 reports a finished
+        // the arguments are copied into the lambda. Returning 1 reports a finished
         // wizard; the cancel test's wizard returns 0 instead.
         doc->runConnectionWizard = [=, this](CTVCConfigDoc& d) {
             ++wizards;
-            auto reader = std::make_unique<QueriedModel>(queries, "reader");
-            // The gun is attached to the reader, so one query by the document reaches both, reader
+            auto reader = std::make_unique<QueriedModel>(queries, "reader", models.needsQuery);
+            // A gun is attached to the reader, so one query by the document reaches both, reader
             // first.
-            reader->SetAttachedModel(std::make_unique<QueriedModel>(queries, "gun"));
+            if (models.gun)
+                reader->SetAttachedModel(std::make_unique<QueriedModel>(queries, "gun", models.needsQuery));
             d.SetMainModel(std::move(reader));
             d.connectionMode = mode;
             d.listening = listening;
@@ -169,6 +181,54 @@
         EXPECT_EQ(frame.calls, c.calls) << c.mode;
         EXPECT_EQ(clock.Sleeps(), c.sleeps) << c.mode;
         EXPECT_EQ(doc->configurationPresent, 1);
+    }
+}
+
+TEST_F(NewDocumentFlow, AReaderWithoutAGunIsQueriedAlone)
+{
+    struct Case {
+        int mode;
+        std::vector<std::string> queries;
+        std::vector<std::string> calls;
+    };
+    // The read is ticked in every case. The pauses are not compared here.
+    const Case cases[] = {
+        {0, {"reader query 1 0"}, {"UpdateConnectionState", "ReadConfiguration"}},
+        {1, {"reader query 0 0"}, {"UpdateConnectionState", "ReadConfiguration"}},
+        {2, {"reader query 0 0"}, {"UpdateConnectionState"}},
+        {4, {}, {"UpdateConnectionState"}},
+    };
+    for (const Case& c : cases) {
+        queries.clear();
+        frame.calls.clear();
+        FinishIn(c.mode, 1, 0, {.gun = false});
+        doc->configurationPresent = 0;
+        EXPECT_EQ(doc->OnNewDocument(), 1) << c.mode;
+        EXPECT_EQ(doc->attachedModel, nullptr) << c.mode;
+        EXPECT_EQ(queries, c.queries) << c.mode;
+        EXPECT_EQ(frame.calls, c.calls) << c.mode;
+        EXPECT_EQ(doc->configurationPresent, 1) << c.mode;
+    }
+}
+
+TEST_F(NewDocumentFlow, ModelsThatNeedNoQueryAreNotQueried)
+{
+    for (const bool gun : {true, false}) {
+        for (const int mode : {0, 1, 2}) {
+            const std::string where = "mode " + std::to_string(mode) + (gun ? " with a gun" : " without a gun");
+            // The display and the read do not depend on the query; mode 2 never reads.
+            std::vector<std::string> calls{"UpdateConnectionState"};
+            if (mode != 2)
+                calls.push_back("ReadConfiguration");
+            queries.clear();
+            frame.calls.clear();
+            FinishIn(mode, 1, 0, {.gun = gun, .needsQuery = 0});
+            doc->configurationPresent = 0;
+            EXPECT_EQ(doc->OnNewDocument(), 1) << where;
+            EXPECT_TRUE(queries.empty()) << where;
+            EXPECT_EQ(frame.calls, calls) << where;
+            EXPECT_EQ(doc->configurationPresent, 1) << where;
+        }
     }
 }
 
@@ -226,4 +286,21 @@
     EXPECT_EQ(doc->hasChanges, 1) << "the flag keeps its value";
 }
 
+TEST_F(NewDocumentFlow, TheGunOfTheLastConnectionIsForgotten)
+{
+    // With a gun, without one, and with one again: the old gun dies with its reader, so the
+    // document must neither keep nor query it.
+    for (const bool gun : {true, false, true}) {
+        queries.clear();
+        FinishIn(0, 0, 0, {.gun = gun});
+        EXPECT_EQ(doc->OnNewDocument(), 1);
+        EXPECT_EQ(doc->attachedModel != nullptr, gun);
+        std::vector<std::string> expected{"reader query 1 0"};
+        if (gun)
+            expected.push_back("gun query 1 0");
+        EXPECT_EQ(queries, expected);
+    }
+    EXPECT_EQ(wizards, 3);
+}
+
 } // namespace doctest
